When the sound player is a program with its own window, starting it opens that window in front of the game, can take the keyboard focus and may turn the mouse pointer busy. This interrupts play for something that is only meant to be heard. A child program should start in the background, minimized and without focus, with the normal pointer, and its window should still be reachable from the taskbar.

In `runChildProcess` the `STARTUPINFOW` passed to `CreateProcessW` has only `cb` filled in, so `dwFlags` is 0 and Windows uses its defaults for the child's appearance. The `CREATE_NO_WINDOW` flag in that call looks as if it settles the matter, but it only suppresses the console of a console program. A player with a graphical interface ignores it: its main window opens normally and is usually activated, and Windows may show the busy pointer while the program starts. The caller in `WindowsHost.cpp` passes a player and a sound path, so this probably happens in the middle of play.

`STARTUPINFOW` is the right place to fix this, because its fields are how a parent tells a windowed child how to appear. With `STARTF_USESHOWWINDOW` set, Windows uses `wShowWindow` in place of the argument to the child's first `ShowWindow` call, so most players follow it without knowing about us. `STARTF_FORCEOFFFEEDBACK` keeps the normal pointer during the start. The alternative would be to find the child's window after the start and minimize it, but by then the focus has already moved and the window has flashed up over the game.

For the value of `wShowWindow` I considered `SW_HIDE`, which would come closest to `CREATE_NO_WINDOW`. However, a player that opens a window and waits for an answer would then be running with nothing on the screen to close it by. `SW_SHOWMINNOACTIVE` leaves a taskbar button, does not cover the game and leaves the active window active. `SW_SHOWNOACTIVATE` would keep the focus but could still cover the game. I put the choice in a small helper, `backgroundStartup`, so that the reasons stand next to the values and `runChildProcess` stays short.

Take a windowed player that calls `ShowWindow(window, SW_SHOW)` first. Today `dwFlags` is 0, so `SW_SHOW` applies and the window appears and is activated. With the new values `wShowWindow` is 7, which is `SW_SHOWMINNOACTIVE`, and that first call minimizes the window without activating it. A command-line player gets no console window in either case, because `CREATE_NO_WINDOW` remains in the call. A program that deliberately brings itself to the foreground later can still do so as far as Windows allows it, since these fields are only a starting request.

The other arguments of `CreateProcessW` remain as they are, including `CREATE_SUSPENDED` and the `FALSE` for handle inheritance. The local `startup` must stay non-const, because the function takes a pointer to a modifiable structure. A test could start a small helper program that calls `GetStartupInfoW` and returns `wShowWindow` as its exit status: it should give 7, where the zeroed structure gives 0 today. A second helper could return `dwFlags`, to pin down that both flags arrive.

@@ -27,6 +27,22 @@
         return made;
     }();
     return job;
+}
+
+// How a child first shows itself. A player is there to be heard, so it must
+// neither cover the game nor take the keyboard from it. CREATE_NO_WINDOW sees
+// to that for console programs only; one with windows of its own is told here.
+STARTUPINFOW backgroundStartup()
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The second flag keeps the normal mouse pointer, where Windows might otherwise show the busy
+    // one while the child starts.
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+    // Windows puts this in place of what the child's first ShowWindow call asks for. Minimized and
+    // not hidden: a player that waits for an answer can still be reached from the taskbar.
+    startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    return startup;
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
     // CreateProcessW may write into the command line, so it has to be a modifiable string. The
     // path goes first, as the child's argument zero.
     std::wstring commandLine = commandLineArgument(path) + L" " + commandLineArgument(wideFromUtf8(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Not const, as CreateProcessW takes a pointer to a modifiable structure.
+    STARTUPINFOW startup = backgroundStartup();
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &started)) {
